The satisfaction benchmark promises that scoring takes at most 3 times as long as reading the station records once, but its reading side does more than that. It copies each record into a local array and then goes through the copy, so the baseline includes storing the data and loading it a second time. It also leaves out any bytes beyond the last full 64-bit word. An inflated baseline makes the promise easier to keep than it sounds. Reading should load every byte of each record once, without copying the record first. The promised factor, benchmark names and verdict text should stay as they are.

The benchmark is only as good as its baseline. The promise in `main` divides the time of `scores` by the time of `reading` and allows a factor of 3. Whatever `reading` does beyond reading therefore goes into the denominator and makes the ratio smaller. So I start by asking what `reading` really does for one record.

For each station it declares `words`, an array of `sizeof(stainfo) / sizeof(uint64_t)` elements, fills it with one `memcpy` from the record, and then loops over the array to build `sum`. As written, that is three passes over the data: a load from the record, a store to the stack, and a load from the stack. The comment calls this "the cost of reading every record once", which describes only the first pass. An optimizer may merge the copy into the loop, but nothing obliges it to, and for an array as large as a whole record it probably keeps the copy. The baseline then depends on the compiler's choice.

There is a second, smaller gap in the same place. The integer division drops the remainder, so when the size of `stainfo` is not a multiple of 8, the last few bytes are never touched. The comment admits this, yet it also says that each record is copied whole. This gap pulls the other way, because it makes the baseline slightly too cheap. If the struct has a member with 8-byte alignment, the remainder is 0 on the usual 64-bit targets, but I would rather not have the baseline rest on that.

Take a record of 1,004 bytes as an example; the number is mine, chosen to show the remainder. Today `words` has 125 elements, so 1,000 bytes are loaded, 1,000 bytes are stored, the same 1,000 are loaded again, and 4 bytes are ignored. Under the new code `record_words` is 125 and `record_tail` is 4, so there are 125 word loads from the record itself and one short load for the last 4 bytes. For a record of 1,000 bytes, `record_tail` is 0 and the tail contributes a zero word to the sum.

The effect on the verdict is easy to see with invented times. Suppose scoring takes 250 units, a single pass over the records takes 80, and the copy with its second pass takes another 80. The present ratio is 250 / 160, about 1.56, which looks comfortable against a limit of 3. Against a true single read it is 250 / 80, about 3.13, which is over the limit. The benchmark exists to reveal exactly this difference, and at present it can hide it.

The fix is to read the record where it lies. I want a small `word_at` that copies 8 bytes into a local `uint64_t` and returns it. A `memcpy` of that constant size is something optimizing compilers ordinarily turn into one load, so there is no buffer to fill. The obvious alternative is to cast the record to `const uint64_t *` and index it, but that breaks the aliasing rules, because the members of `stainfo` are not all `uint64_t`, and it also assumes an alignment that the type may not have. Going through `const unsigned char *` and `memcpy` avoids both problems and stays close to what the code does already.

Keeping the array and trusting the optimizer would be the smallest option, but it leaves the weakness in place. Summing byte by byte would also read each byte once, but without vectorization it needs eight times as many loads and additions, so it would inflate the baseline in a new way. Whole words plus a short tail keep the arithmetic per byte where it is today and remove only the copy.

For the tail, `tail_of` starts from a zero word and copies `record_tail` bytes over its beginning. When `record_tail` is 0 the call copies nothing, from a pointer just past the record, and the function returns 0, so no special case is needed. Since `record_tail` is a compile-time constant, this costs next to nothing. `sum_of` then adds the tail and all whole words, and `reading` only adds up the results over the population. The sum may differ from today's when there is a tail, but it goes nowhere except into `benchmark::DoNotOptimize`, which still keeps the work from being discarded.

I also want a `static_assert` that `stainfo` is trivially copyable, because the helpers treat it as plain bytes. It comes from a C header, so this should hold, and the assertion states the assumption where it is used. It needs `<type_traits>`. The comment at the top of the file and the one above the promise should both say what reading now means, since the factor has no meaning without it.

The measured ratio will probably rise, and on some machines the line may change from kept to MISSED. I leave the factor at 3 on purpose: the promise is worded as scoring against reading, and loosening it together with the baseline would hide the result again. As far as I know the verdict is only printed and does not alter the exit status, so nothing that merely runs the program should break. Whether scoring really stays within 3 has to be checked by running it on the target hardware.

A timing program has little room for a unit test, but a few things can be checked. The benchmarks must still be registered as "scores" and "reading", because the promise finds them by those names. It is also worth looking at the optimized machine code of `reading` once, to confirm that it holds loads from the record and no block copy to the stack. For the helper, a record that is all zeros except for its last byte should give a sum other than 0, whatever the size of the struct.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The scores of 1,024 stations beside reading their records once.
+// The scores of 1,024 stations beside reading their records once: every byte is loaded from where it
+// lies, and no record is copied first.
 
 #include "bench/promises.h"
 
@@ -7,6 +8,7 @@
 #include <libvexa.h>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -61,6 +63,39 @@
     return made;
 }
 
+// How a record divides for reading: its whole 64-bit words, and the bytes beyond the last of them.
+constexpr size_t record_words = sizeof(stainfo) / sizeof(uint64_t);
+constexpr size_t record_tail = sizeof(stainfo) % sizeof(uint64_t);
+
+static_assert(std::is_trivially_copyable_v<stainfo>, "a record is read as plain bytes");
+
+// One whole word of a record. A memcpy of eight bytes into a local is a plain load once optimized,
+// and unlike a cast to uint64_t * it is valid whatever the members there are.
+uint64_t word_at(const unsigned char *record, size_t index)
+{
+    uint64_t word;
+    memcpy(&word, record + index * sizeof word, sizeof word);
+    return word;
+}
+
+// The bytes beyond the last whole word, filled up with zeros; 0 when the words cover the record.
+uint64_t tail_of(const unsigned char *record)
+{
+    uint64_t word = 0;
+    memcpy(&word, record + record_words * sizeof word, record_tail);
+    return word;
+}
+
+// Loads each byte of a record once. The sum only gives the loads a use.
+uint64_t sum_of(const stainfo &sta)
+{
+    const auto *record = reinterpret_cast<const unsigned char *>(&sta);
+    uint64_t sum = tail_of(record);
+    for (size_t i = 0; i < record_words; i++)
+        sum += word_at(record, i);
+    return sum;
+}
+
 // Built once during static initialization, before main, so making the population is never timed.
 const auto population = make_population();
 
@@ -78,15 +113,11 @@
 void reading(benchmark::State &state)
 {
     for (auto _ : state) {
+        // Sums the records in place. A copy of each would add its stores and a second pass of loads
+        // to the baseline, and so make the promise easier to keep.
         uint64_t sum = 0;
-        for (const auto &sta : population) {
-            // Copies each record whole as 64-bit words and sums them, the cost of reading every
-            // record once; a tail of sizeof(stainfo) beyond a multiple of 8 is left out.
-            uint64_t words[sizeof(stainfo) / sizeof(uint64_t)];
-            memcpy(words, sta.get(), sizeof words);
-            for (const uint64_t word : words)
-                sum += word;
-        }
+        for (const auto &sta : population)
+            sum += sum_of(*sta);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -97,6 +128,7 @@
 {
     benchmark::RegisterBenchmark("scores", scores);
     benchmark::RegisterBenchmark("reading", reading);
-    // Scoring, together with both moving scores, may take at most 3 times as long as reading.
+    // Scoring, together with both moving scores, may take at most 3 times as long as reading, which
+    // is one pass of loads over the same records.
     run_and_judge(argc, argv, {{"both scores and their moving ones, to reading", "scores", {"reading"}, 3}});
 }
